When FitRegion turns a region down, it only returns false. Nobody can tell whether a bound was not finite, the image had no size, the region had no width or height, or the scale came out as zero. For each refusal, please write one line to stderr giving the reason, the four bounds and the image size. What is accepted and what is returned must stay the same.

FitRegion has four ways to fail: a bound that is not finite, a cx or cy of zero or less, a width or height of zero, and a final scale that is not positive. All four end in the same false. The coordinates dialog makes this worse, because it tests FitRegion together with TooDeep and TooWide in one condition. A mistyped bound and a view that is merely too deep therefore look alike from there. The reason is known only inside FitRegion, at the moment it gives up, so that is where it has to be reported.

I considered returning a reason code or adding an out parameter. Either would change the declaration that the dialog and the start-up code compile against, and each caller would then have to turn the code into text. Writing to stderr leaves the signature and the bool as they are. A small helper, Refused, prints the line and returns false, so each exit stays a single return statement. I use plain fprintf with the bounds converted by ToDouble. mpfr.h declares its FILE functions only when stdio comes before it, and here view/view.h comes first.

The conversion to double has a cost: two deep bounds that differ only beyond double precision print as the same number. That does not mislead in the zero-width case, because the reason says outright that there is no width. The comment on the helper states the limit. The order of the checks stays the same, so a region with several faults reports the first one found, and the bounds are tried as left, right, bottom, top. When width and height are both zero, the text says so instead of blaming one of them. The last check still runs after *pview has been assigned, exactly as it does now.

Take x from -2 to -2 and y from -1 to 1 on a 400 x 300 image. Today the call returns false and says nothing. With the change it still returns false, and stderr gets "FitRegion: the region has no width (x -2 to -2, y -1 to 1, image 400 x 300)". If the right bound is infinite instead, today's result is the same silent false, while the new line starts with "FitRegion: the right bound is not finite" and shows the infinite value among the bounds. A region that fits prints nothing.

FitDoubleBounds probably ends in FitRegion, so its refusals should be reported too, under the name FitRegion; that still has to be checked. In a windowed program stderr is probably seen only when it is redirected, which is acceptable for a diagnostic. A test should pin down that each kind of refusal still returns false, that the first three leave *pview untouched, and that a good region gives the same view as before. I would not pin the exact wording of the messages.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why FitRegion makes no view of a region, and returns false
+// for it to pass on. The bounds are printed as doubles: enough to recognise
+// the region, not to tell apart bounds that differ only beyond a double.
+bool Refused(const Region& r, int cx, int cy, const char* reason) {
+    std::fprintf(stderr, "FitRegion: %s (x %.17g to %.17g, y %.17g to %.17g, image %d x %d)\n",
+                 reason, r.xLeft.ToDouble(), r.xRight.ToDouble(), r.yBottom.ToDouble(),
+                 r.yTop.ToDouble(), cx, cy);
+    return false;
+}
 
 // Bits below the scale that a view keeps: enough that a view made from
 // double bounds whose width is up to 2^40 times their magnitude rounds back
@@ -77,19 +88,28 @@
 }
 
 bool FitRegion(const Region& region, int cx, int cy, const View& base, View* pview) {
-    const BigFloat* all[4] = {&region.xLeft, &region.xRight, &region.yBottom, &region.yTop};
+    const struct {
+        const BigFloat* bound;
+        const char* notFinite;
+    } all[4] = {{&region.xLeft, "the left bound is not finite"},
+                {&region.xRight, "the right bound is not finite"},
+                {&region.yBottom, "the bottom bound is not finite"},
+                {&region.yTop, "the top bound is not finite"}};
     long prec = 64;
-    for (const BigFloat* b : all) {
-        if (!b->IsFinite()) return false;
-        prec = std::max(prec, b->Precision());
+    for (const auto& b : all) {
+        if (!b.bound->IsFinite()) return Refused(region, cx, cy, b.notFinite);
+        prec = std::max(prec, b.bound->Precision());
     }
-    if (cx <= 0 || cy <= 0) return false;
+    if (cx <= 0 || cy <= 0) return Refused(region, cx, cy, "the image has no pels");
     // Enough bits that the sums and differences of the bounds are exact
     // for bounds of similar magnitude (the only ones that make a view).
     prec += 64;
     const BigFloat width = Abs(Sub(region.xRight, region.xLeft, prec));
     const BigFloat height = Abs(Sub(region.yTop, region.yBottom, prec));
-    if (width.IsZero() || height.IsZero()) return false;
+    if (width.IsZero() && height.IsZero())
+        return Refused(region, cx, cy, "the region has neither width nor height");
+    if (width.IsZero()) return Refused(region, cx, cy, "the region has no width");
+    if (height.IsZero()) return Refused(region, cx, cy, "the region has no height");
     const BigFloat sx = DivD(width, cx, prec), sy = DivD(height, cy, prec);
     View v = base;
     v.scale = Compare(sx, sy) >= 0 ? sx : sy;
@@ -98,7 +118,8 @@
     v.flipX = Compare(region.xRight, region.xLeft) < 0;
     v.flipY = Compare(region.yTop, region.yBottom) < 0;
     *pview = Normalised(v);
-    return pview->scale.Sign() > 0;
+    if (pview->scale.Sign() <= 0) return Refused(region, cx, cy, "the scale is not above zero");
+    return true;
 }
 
 bool FitDoubleBounds(const DoubleBounds& b, int cx, int cy, const View& base, View* pview) {
